A stored analytics token is renewed only when its recorded expiry is past or within a minute. If the expiry was stored as unknown, or the service withdrew the token early, connecting fails even though the row holds a working refresh token, and the user has to authorize in the browser again.

When the service turns away a token that was not already due for renewal, connecting should renew it once, store the renewed token and read the account's sites again. If renewal is impossible or fails, the service's own reason should still be reported, as today.

ConnectQmaToken makes its only decision about renewal before it talks to the service. It refreshes when ExpiresAt is not 0, is at most now + 60, and the row has a refresh token. After that it publishes the token, asks for the account's sites once, and whatever the parser says about that one answer is the final result.

That decision rests on a recorded time, and the time can be missing or wrong. Run stores an expiry of 0 when the token reply has no positive lifetime, and the condition in ConnectQmaToken skips 0 explicitly. The comment there says such a token is tried as it is, to let the service say. The service does say, but nobody acts on the answer: a refusal goes straight to SetQmaConnected(Mode, 2), although the refresh token sits in the same row.

A token withdrawn before its time has the same problem. Take now at 1000 and an ExpiresAt of 5000, with a refresh token stored. The present condition is false, because 5000 is above 1060, so the old token is sent. If the service answers 401, the parser fails, the function returns false, and the next attempt does exactly the same until the clock gets close to 5000. With an ExpiresAt of 0 it never gets better.

The answer itself is the best evidence, so I want to act on it. QmaRequest only gives a body and an error text, while QmaRequestEx makes the same request and also reports the HTTP status of the last answer, with 0 when none came. Testing that number is far safer than searching the error text, which differs from service to service.

One alternative is to refresh every token whose expiry is unknown before using it. That would add a token request to every connection of a perfectly good token, and it would still miss the withdrawn token whose recorded expiry lies in the future. Renewing after a refusal covers both situations and costs nothing while the token works.

The next question is which statuses count as a refusal. 401 is the standard answer for an invalid token. Some services probably use 403 for it as well, so I accept both. A 403 can also mean that the account lacks a right, in which case the renewal is wasted, but that is at most one extra token request and one extra reading. A status of 0, a 500 or a 200 with an unreadable body says nothing about the token, so none of them triggers a renewal.

There must be no loop. I allow one renewal per call: either the one ahead of time or the one after a refusal. If the token was near expiry, renewFirst is true and a later refusal is final. Either the renewal succeeded, and a token issued a moment ago was refused, which another would hardly cure, or it failed, and repeating the same request straight away is unlikely to help.

To read the sites twice without copying the switch, I move it into ReadAccountSites, which returns a TSiteReading with the verdict, the hosts, the error and the status. A fresh value per reading matters because the site parsers append to the list they are given. If the first answer left anything in a shared list, the second reading would add to it. The same goes for the error text, since a message from the refused attempt must not survive a successful second one.

The renewal has two call sites now, so it becomes RenewStoredToken. It returns false when the row has no refresh token or the token service gives no access token, and in both cases the row and the in-memory copy stay as they were. On success it updates the copy and calls UpdateQmaToken as the present code does, passing an empty refresh token through, because the store then keeps the old one. The expiry arithmetic is the same as in Run, so both use a small TokenExpiry helper.

Worked through the new lines, the row with an ExpiresAt of 0 at now 1000 goes like this. renewFirst is false, the old token is published and the sites are asked for. The service answers 401, so the refresh token is exchanged. If the reply gives a lifetime of 3600, the row gets the new access token and an expiry of 4600. The new token is published in place of the old one, the sites are read again, and if that reading succeeds the function returns true with the connection state at 1. Under the present lines the same input returns false with state 2.

The boundary ahead of time stays where it is. With now at 1000, an ExpiresAt of 1060 is still renewed before the first reading and 1061 is not. The difference is that a token at 1061 now gets its chance if the service refuses it. The value of now is taken before the first reading, so an expiry computed after a refusal comes out slightly early rather than late, which is the harmless direction.

The failure paths should look the same to the caller. When there is no refresh token, or the exchange fails, the first reading stands and its error is what the user sees. The order of sources also holds: the parser's reason first, the request's error only when the parser gave none. I leave the token service's own error out, since the message already comes from the service the user is connecting to. When the renewal works but the second reading fails, the second reason is reported, because it concerns the token that is now stored.

The process-wide state needs care for background jobs that copy the token. SetQmaToken has to run again after a renewal, before the second reading, otherwise those jobs would go on using a token that the service has just refused. The host list is still set once, from the last reading, and on failure too, so the previous account's sites do not linger. The token list in the window calls this function from a job and only looks at the result and the error, so nothing changes in how it is called.

Tests should pin a refused token with an unknown expiry and a working refresh token: the connection succeeds, the row holds the new token, and GetQmaToken returns it. A second case should give the row a distant expiry. Others should check that a refused token without a refresh token makes no token request and keeps its message, that a 500 causes no renewal, and that a token renewed ahead of time and then refused leads to exactly one token request. The near-expiry case that already works should go on passing unchanged.

@@ -4,7 +4,8 @@
  * listener and returns the address for the browser; its worker then waits in Run, exchanges the
  * code and stores the token. The HTTP handler and the worker meet in the listener's Impl, where
  * the first result recorded under the lock is final. ConnectQmaToken works later from the stored
- * row, refreshing it when it is near expiry before reading the account's sites.
+ * row and reads the account's sites; it renews the token beforehand when it is near expiry, or
+ * afterwards when the service refuses it.
  */
 #include "analysis/qma_oauth.h"
 
@@ -130,6 +131,12 @@
 }
 
 namespace {
+// The expiry to store for a token issued at issuedAt: issued at 1000 with a lifetime of 3600 gives
+// 4600. Without a positive lifetime it is 0, meaning unknown.
+std::int64_t TokenExpiry(const TQmaTokenReply& reply, std::int64_t issuedAt) {
+    return reply.ExpiresIn > 0 ? issuedAt + reply.ExpiresIn : 0;
+}
+
 // Shared by the code exchange and the refresh: the caller passes the grant's own fields already
 // encoded, and the client's credentials are appended here. Transfer exceptions become a reply with
 // Ok false, so the worker thread need not catch them.
@@ -165,6 +172,8 @@
                                     "&code_verifier=" + URLEncodeAnsi(verifier));
 }
 
+// A service may answer without a new refresh token; the one that was sent then stays in use, so an
+// empty RefreshToken in a reply that is Ok is no failure.
 TQmaTokenReply RefreshAccessToken(const TQmaOAuthEndpoints& ep, const std::string& refreshToken) {
     return PostTokenRequest(ep, "grant_type=refresh_token&refresh_token=" + URLEncodeAnsi(refreshToken));
 }
@@ -402,9 +411,9 @@
                 result.Error = "Token exchange failed: " + reply.Error;
                 break;
             }
-            // Issued at 1000 with a lifetime of 3600 gives 4600. Without a positive lifetime the
-            // expiry is stored as 0, meaning unknown, and the name gets no note.
-            const std::int64_t expires = reply.ExpiresIn > 0 ? issued + reply.ExpiresIn : 0;
+            // With an unknown expiry (0) the name gets no note, and ConnectQmaToken cannot renew
+            // the token ahead of time; it does so once the service refuses the token.
+            const std::int64_t expires = TokenExpiry(reply, issued);
             const std::string note = expires ? QmaTokenNote(mode_, issued, expires) : std::string();
             result.TokenName =
                 AddQmaToken(mode_, reply.AccessToken, note, base_, reply.RefreshToken, expires);
@@ -422,11 +431,77 @@
 
 // ---------------------------------------------------------------- connecting a stored token
 
+namespace {
+// What one reading of the account's sites gave. Every reading fills a value of its own, because
+// the parsers append to the list they are given: a second reading must not add to the first.
+struct TSiteReading {
+    bool Ok = false;
+    TQmaHosts Hosts;
+    std::string Error;
+    long HttpStatus = 0;  // of the last answer, 0 when none came
+};
+
+// Asks the service for the account's sites with the given token. The parser's verdict on the body
+// decides success, not reqError, which is held back as a second source for the message.
+TSiteReading ReadAccountSites(TQmaMode Mode, const std::string& apiURL, const std::string& token) {
+    TSiteReading r;
+    const std::string root = RemoveTrailingSlash(apiURL);
+    std::string reqError, body;
+    switch (Mode) {
+        case qmaYNDWebmaster:
+            body = QmaRequestEx(Mode, 0, token, root + "/v4/user/", "hosts", reqError, r.HttpStatus);
+            r.Ok = ParseYWMHosts(body, r.Hosts, r.Error);
+            break;
+        case qmaYNDMetrika:
+            body = QmaRequestEx(Mode, 0, token, root + "/management/v1/counters", "", reqError,
+                                r.HttpStatus);
+            r.Ok = ParseYMCounters(body, r.Hosts, r.Error);
+            break;
+        case qmaGGLSearchConsole:
+            body = QmaRequestEx(Mode, 0, token, root + "/webmasters/v3/sites", "", reqError,
+                                r.HttpStatus);
+            r.Ok = ParseGSCSites(body, r.Hosts, r.Error);
+            break;
+        default:
+            break;
+    }
+    // The parser's reason takes precedence; the request's own error is used only when the parser
+    // gave none.
+    if (!r.Ok && r.Error.empty()) r.Error = reqError;
+    return r;
+}
+
+// True when the service turned the token away. 401 is the standard answer; 403 is accepted too,
+// and when it means a missing right instead, the cost is one needless renewal. No answer, a
+// server error or an unreadable body says nothing about the token.
+bool IsTokenRefused(const TSiteReading& r) {
+    return !r.Ok && (r.HttpStatus == 401 || r.HttpStatus == 403);
+}
+
+// Exchanges the row's refresh token for a new access token, in stored and in the database. False
+// when there is no refresh token or the exchange failed; both are then left as they were.
+bool RenewStoredToken(TQmaMode Mode, const std::string& TokenName, const TAnalyticsServices& services,
+                      TBase& base, std::int64_t now, TQmaStoredToken& stored) {
+    if (stored.RefreshToken.empty()) return false;
+    const TQmaTokenReply reply = RefreshAccessToken(QmaOAuthEndpoints(Mode, services), stored.RefreshToken);
+    if (!reply.Ok) return false;
+    stored.Token = reply.AccessToken;
+    if (!reply.RefreshToken.empty()) stored.RefreshToken = reply.RefreshToken;
+    // now was taken before the requests, so the expiry comes out slightly early, never late.
+    stored.ExpiresAt = TokenExpiry(reply, now);
+    // An empty RefreshToken in the reply is passed on as it is; UpdateQmaToken then keeps the
+    // stored one.
+    UpdateQmaToken(TokenName, reply.AccessToken, reply.RefreshToken, stored.ExpiresAt, base);
+    return true;
+}
+}  // namespace
+
 bool ConnectQmaToken(TQmaMode Mode, const std::string& TokenName, const TAnalyticsServices& services,
                      TBase& base, std::string& error, std::int64_t now) {
     // Failures up to the token lookup return without touching the service's current token, hosts
     // or connection state; from SetQmaToken on, all of these are replaced. A mode that is no
-    // analytics service returns false with an empty error.
+    // analytics service returns false with an empty error. The stored row changes only when a
+    // renewal succeeds, and one call tries at most one renewal.
     error.clear();
     if (!IsQmaService(Mode)) return false;
     if (now == 0) now = static_cast<std::int64_t>(std::time(nullptr));
@@ -442,56 +517,31 @@
         error = "Token data empty or not found";
         return false;
     }
-    // Refresh a token that has expired (or will within a minute) when the service gave a
-    // refresh token; otherwise try it as it is and let the service say.
-    if (stored.ExpiresAt != 0 && stored.ExpiresAt <= now + 60 && !stored.RefreshToken.empty()) {
-        // With now at 1000, an ExpiresAt of 1060 is refreshed and 1061 is not. When the refresh
-        // fails the old token is still tried, and the service's answer decides.
-        TQmaTokenReply reply = RefreshAccessToken(QmaOAuthEndpoints(Mode, services), stored.RefreshToken);
-        if (reply.Ok) {
-            stored.Token = reply.AccessToken;
-            stored.ExpiresAt = reply.ExpiresIn > 0 ? now + reply.ExpiresIn : 0;
-            // An empty RefreshToken in the reply is passed on as it is; UpdateQmaToken then keeps
-            // the stored one.
-            UpdateQmaToken(TokenName, reply.AccessToken, reply.RefreshToken, stored.ExpiresAt, base);
-        }
-    }
+    // A token that has expired, or will within a minute, is renewed before it is used: with now at
+    // 1000, an ExpiresAt of 1060 is renewed and 1061 is not. When the renewal fails the old token
+    // is still tried, and the service's answer decides.
+    const bool renewFirst = stored.ExpiresAt != 0 && stored.ExpiresAt <= now + 60;
+    if (renewFirst) RenewStoredToken(Mode, TokenName, services, base, now, stored);
     SetQmaToken(Mode, stored.Token);
-    TQmaHosts hosts;
-    std::string reqError, body;
-    bool ok = false;
-    // The parser's verdict on the body decides success, not reqError, which is held back as a
-    // second source for the message.
-    switch (Mode) {
-        case qmaYNDWebmaster:
-            body = QmaRequest(Mode, 0, stored.Token, RemoveTrailingSlash(apiURL) + "/v4/user/", "hosts",
-                              reqError);
-            ok = ParseYWMHosts(body, hosts, error);
-            break;
-        case qmaYNDMetrika:
-            body = QmaRequest(Mode, 0, stored.Token, RemoveTrailingSlash(apiURL) + "/management/v1/counters",
-                              "", reqError);
-            ok = ParseYMCounters(body, hosts, error);
-            break;
-        case qmaGGLSearchConsole:
-            body = QmaRequest(Mode, 0, stored.Token, RemoveTrailingSlash(apiURL) + "/webmasters/v3/sites", "",
-                              reqError);
-            ok = ParseGSCSites(body, hosts, error);
-            break;
-        default:
-            break;
-    }
+    TSiteReading sites = ReadAccountSites(Mode, apiURL, stored.Token);
+    // The expiry may be unknown, or the service may have withdrawn the token before its time; only
+    // the refusal tells. After a renewal ahead of time a refusal is final. When this renewal
+    // fails, the first reading and its reason stand.
+    if (!renewFirst && IsTokenRefused(sites) &&
+        RenewStoredToken(Mode, TokenName, services, base, now, stored)) {
+        // Published before the second reading, so other jobs stop using the refused token.
+        SetQmaToken(Mode, stored.Token);
+        sites = ReadAccountSites(Mode, apiURL, stored.Token);
+    }
+    error = sites.Error;
     // Done on failure too, so the previously connected account's sites do not stay listed under
     // the new token.
-    SetQmaHosts(Mode, std::move(hosts));
-    if (ok) {
+    SetQmaHosts(Mode, std::move(sites.Hosts));
+    if (sites.Ok) {
         SetQmaTokenName(Mode, TokenName);
         SetQmaConnected(Mode, 1);
         return true;
     }
-    // The parser's reason takes precedence; the request's own error is used only when the parser
-    // gave none.
-    if (error.empty()) error = reqError;
     SetQmaConnected(Mode, 2);
     return false;
 }
